Reading a bzip2 block into memory first loads its whole compressed payload, while a zlib block is unpacked piece by piece, so a large bzip2 block needs memory for payload and result at once. An empty bzip2 block also fails when the destination is the null data() of an empty vector. Both block readers should unpack either method from small input pieces, with today's size checks and error texts, and accept that empty block. Surplus payload bytes after the end of the compressed data should be passed over even on a stream that cannot seek. The stored format stays as it is.

The two block readers do the same job in four different ways. readCompressedBlock has a one-shot bzip2 branch and a piecewise zlib loop, and readCompressedBlockTo has a zlib loop and a bzip2 loop of its own. Each loop has its own refill, its own release guard and its own idea of what counts as an error, although the block format is identical in all of them.

The bzip2 branch of readCompressedBlock is the one that costs something. It calls readPayload, which grows a vector in steps of 16 MiB until the whole payload is in memory, and only then runs BZ2_bzBuffToBuffDecompress. A payload of 40 MiB is loaded as 16, 16 and 8 MiB, and all 40 MiB stay allocated next to the destination until unpacking is done. The zlib branch a few lines further down gets by with one input buffer of at most 1 MiB.

The same branch has a second weakness. BZ2_bzBuffToBuffDecompress rejects a null destination as a parameter error, even when the room it is given is zero. The data() of an empty vector may be null, and readSpectralTable can pass exactly that for a table without wavelengths. An empty bzip2 stream is a valid 14-byte payload, yet with expectedBytes 0 and a null pointer it ends in "BZ2_bzBuffToBuffDecompress failed". An empty zlib payload is stepped over without trouble.

I want one loop that serves both methods and both readers. z_stream and bz_stream follow the same pattern: next_in, avail_in, next_out and avail_out mean the same in both, and only the pointer types differ. A template can therefore drive either of them directly, and what remains specific to a library is its set-up, its release and the reading of its return codes. Those go into two small structs, ZlibDecoder and Bzip2Decoder.

A shorter way would be to let readCompressedBlock call readCompressedBlockTo with a sink that copies into the destination. That removes the duplication too, but every unpacked byte would then pass through an intermediate buffer of about 1 MiB and be copied once more. The present zlib code writes straight into the destination, and I do not want to lose that for textures. So the shared function, unpackPayload, takes a Window to write into and a callable that decides what happens to the window after each step.

For readCompressedBlock the window is the whole destination. After each step its pointer moves forward by the bytes written and its size shrinks by the same amount, so the decompressor is never offered room beyond expectedBytes. For readCompressedBlockTo the window is the output buffer, which stays where it is and is handed to the sink each time. The buffer keeps its one extra byte, because that byte is how surplus output becomes noticeable there.

The shrinking window needs care when the data is longer than announced. Suppose 10 bytes are expected and the stream holds 11. After 10 bytes the window has size 0, and the next step can neither write nor, after at most a few more input bytes, consume anything. zlib reports Z_BUF_ERROR in that situation, but bzip2 keeps answering BZ_OK, so a loop that relied on return codes would never finish. I therefore compare avail_in before and after the step, and treat a step with no output and no input consumed as damage, unless it reached the end mark.

In readCompressedBlockTo the same 11-byte stream gives got equal to 11 against a remaining allowance of 10, and the loop throws before the sink sees anything. That is what the present loops do, and the comparison moves into unpackPayload unchanged. The comment about the extra byte has to name the function, since the test is no longer directly below it.

Truncated data is handled a little differently from the present zlib branch in readCompressedBlock. Today the last piece is passed with Z_FINISH so that a missing end comes back as an error. In the shared loop the decompressor has used up its input, remaining is 0, and the refill throws the same failure text. Z_FINISH can save zlib some window bookkeeping on the last call, but I accept losing that for one loop whose rules hold for both libraries.

With the bzip2 branch on unpackPayload, the 40 MiB payload passes through one buffer of 1 MiB in 40 reads, and the result lands directly in the destination. The empty 14-byte stream gets a window with a null pointer and size 0. bzip2 reaches its end mark without writing, produced and expected are both 0, and the call returns. The short cut for zlib with nothing expected stays, so such a payload is still stepped over without being examined.

Bytes left after the end mark belong to the payload and have to be passed. The zlib loops use seekForward, which needs a stream that can seek, whereas readPayload simply reads everything. If the shared loop used seekForward, a bzip2 block with such a tail would stop working on a stream that cannot seek. Reading the tail through the input buffer works on any stream, and zlib blocks gain the same tolerance. The tail is limited by the payload length, which both readers already check against expectedBytes, so the extra reading stays modest.

On failure the exception types and texts remain the same, but one ordering shifts. On a stream whose length is unknown, a bzip2 payload that is both damaged and cut short gives "IO error" today, because everything is read first. Afterwards the damage may be found first and reported as "BZ2_bzBuffToBuffDecompress failed". zlib blocks already behave this way. Where the length is known, the comparison with bytesLeft still comes first.

The release of library state also deserves attention. Each decoder throws from its constructor when the set-up fails, so its destructor does not run for a stream that was never initialised. Once constructed, it is released on every way out, including a throw from readExact or from the sink. Copying is disabled, because both libraries keep internal state tied to the stream structure.

Tests should pin down an empty bzip2 payload read into a null pointer with 0 expected bytes, and a bzip2 payload of more than 1 MiB that crosses several input pieces. They should also cover data one byte longer and one byte shorter than expected, for both methods and both readers, each with its failure text. Finally, a payload with surplus bytes followed by a known number should show that the next field is read correctly, once on an ordinary stream and once on one that cannot seek.

@@ -5,7 +5,8 @@
  * so callers need not test the stream. A compressed block holds a method, a payload length and the
  * payload, but not its plain size, which the caller must know from fields read earlier. Stored
  * sizes are compared with bytesLeft and fixed limits before memory is taken for them. Fields carry
- * no tags, so readers must follow the writers' order exactly.
+ * no tags, so readers must follow the writers' order exactly. Compressed payloads are loaded and
+ * unpacked in pieces of at most 1 MiB, whatever their method.
  */
 #include <LUMERIX/mview/utils/BinaryStream.h>
 
@@ -34,6 +35,8 @@
 // Writing uses zlib only; bzip2 is still understood when reading.
 constexpr std::uint16_t kMethodBzip2 = 1;
 constexpr std::uint16_t kMethodZlib = 2;
+// Most payload bytes that are held in memory at a time while a block is unpacked.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
 // Data below this many bytes goes raw into a texture block.
 constexpr std::uint64_t kTextureRawLimit = 1000;
 // Deflate never expands data by more than this factor in reverse: a block of
@@ -79,22 +82,55 @@
     return r + 1024;
 }
 
-// The payload, read in pieces so that a short stream that announces a huge
-// length fails before much memory is taken.
-std::vector<unsigned char> readPayload(std::istream& in, std::uint64_t length)
-{
-    std::vector<unsigned char> buffer;
-    // Pieces of 16 MiB: a 40 MiB payload is read as 16, 16 and 8, and the buffer grows by one
-    // piece only after the piece before it has arrived.
-    constexpr std::uint64_t kPiece = std::uint64_t(1) << 24;
-    while (buffer.size() < length) {
-        const std::size_t old = buffer.size();
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - old));
-        buffer.resize(old + piece);
-        readExact(in, buffer.data() + old, piece);
-    }
-    return buffer;
-}
+// The two decompressors in the form that unpackPayload drives. A decoder owns the library's
+// state from a successful set-up to its release; the libraries tie that state to the stream
+// structure, so a decoder is not copied. step() returns true at the end mark and throws the
+// failure text for damaged data.
+struct ZlibDecoder {
+    z_stream stream{};
+    const char* failure;
+
+    explicit ZlibDecoder(const char* failureText) : failure(failureText)
+    {
+        if (inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK)
+            throw std::runtime_error(failure);
+    }
+    ~ZlibDecoder() { inflateEnd(&stream); }
+    ZlibDecoder(const ZlibDecoder&) = delete;
+    ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+    bool step()
+    {
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that zlib could not go on with the buffers it had.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw std::runtime_error(failure);
+        return rc == Z_STREAM_END;
+    }
+};
+
+struct Bzip2Decoder {
+    bz_stream stream{};
+    const char* failure;
+
+    explicit Bzip2Decoder(const char* failureText) : failure(failureText)
+    {
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            throw std::runtime_error(failure);
+    }
+    ~Bzip2Decoder() { BZ2_bzDecompressEnd(&stream); }
+    Bzip2Decoder(const Bzip2Decoder&) = delete;
+    Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+
+    bool step()
+    {
+        // BZ_OK also stands for "needs more input" and "needs more room".
+        const int rc = BZ2_bzDecompress(&stream);
+        if (rc != BZ_OK && rc != BZ_STREAM_END)
+            throw std::runtime_error(failure);
+        return rc == BZ_STREAM_END;
+    }
+};
 
 // The length is compared with bytesLeft first because seeking past the end of a file need not fail
 // by itself. The distance is then covered in steps, so 70000 bytes become 30000, 30000 and 10000.
@@ -109,6 +145,65 @@
             ioError();
         bytes -= step;
     }
+}
+
+// The memory that the next unpacked bytes are written to.
+struct Window {
+    unsigned char* data;
+    std::size_t size;
+};
+
+// Unpacks a payload of `length` bytes that must give exactly `expected` bytes, and leaves the
+// stream just past it. After each step that wrote something, deliver(window, got) takes the bytes
+// and may move the window. The window's size must fit the libraries' 32-bit counts.
+template <class Decoder, class Deliver>
+void unpackPayload(std::istream& in, std::uint64_t length, Window window, std::uint64_t expected, Deliver deliver,
+                   const char* failure)
+{
+    Decoder decoder(failure);
+    auto& s = decoder.stream;
+    std::vector<unsigned char> input(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece)));
+    std::uint64_t remaining = length;
+    std::uint64_t produced = 0;
+    const auto load = [&] {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
+        readExact(in, input.data(), n);
+        remaining -= n;
+        return n;
+    };
+    bool ended = false;
+    while (!ended) {
+        // Input is refilled only when used up, because one input piece may fill the window many
+        // times over.
+        if (s.avail_in == 0) {
+            if (remaining == 0)
+                throw std::runtime_error(failure);
+            s.avail_in = static_cast<unsigned int>(load());
+            s.next_in = reinterpret_cast<decltype(s.next_in)>(input.data());
+        }
+        const unsigned int waiting = s.avail_in;
+        s.next_out = reinterpret_cast<decltype(s.next_out)>(window.data);
+        s.avail_out = static_cast<unsigned int>(window.size);
+        ended = decoder.step();
+        const std::size_t got = window.size - s.avail_out;
+        // One byte more than announced is enough to know the data is damaged.
+        if (got > expected - produced)
+            throw std::runtime_error(failure);
+        // Nothing written and nothing consumed: the window is full although more data follows, and
+        // another round would change nothing.
+        if (!ended && got == 0 && s.avail_in == waiting)
+            throw std::runtime_error(failure);
+        if (got > 0)
+            deliver(window, got);
+        produced += got;
+    }
+    // Bytes after the end mark belong to the payload. They are read, not sought over, so that a
+    // stream that cannot seek gets past them too.
+    while (remaining > 0)
+        load();
+    // Surplus was caught in the loop; this catches data that ended too early.
+    if (produced != expected)
+        throw std::runtime_error(failure);
 }
 
 // Writes four sizes and then the texels, raw or compressed. Which of the two was chosen is not
@@ -311,7 +406,8 @@
 }
 
 // Unpacks into memory that the caller provides and that must hold expectedBytes. After unpacking,
-// the stream stands just past the payload, ready for the next field.
+// the stream stands just past the payload, ready for the next field. Nothing is written when
+// expectedBytes is 0, so the data() of an empty vector may be passed.
 void readCompressedBlock(std::istream& in, void* data, std::size_t expectedBytes)
 {
     const std::uint16_t method = readU16(in);
@@ -331,16 +427,15 @@
     if (expected > std::numeric_limits<unsigned int>::max() ||
         length > compressBound(static_cast<uLong>(expected)) + expected / 100 + 1024)
         throw std::runtime_error(failure);
+    // The window is the destination itself and shrinks as it fills, so nothing is written past
+    // expectedBytes and no unpacked byte is copied.
+    const Window destination{static_cast<unsigned char*>(data), expectedBytes};
+    const auto advance = [](Window& window, std::size_t got) {
+        window.data += got;
+        window.size -= got;
+    };
     if (method == kMethodBzip2) {
-        std::vector<unsigned char> payload = readPayload(in, length);
-        // Goes in as the room available and comes back as the bytes written, so it must be
-        // compared with expected afterwards.
-        unsigned int produced = static_cast<unsigned int>(expected);
-        const int rc = BZ2_bzBuffToBuffDecompress(static_cast<char*>(data), &produced,
-                                                  reinterpret_cast<char*>(payload.data()),
-                                                  static_cast<unsigned int>(length), 0, 0);
-        if (rc != BZ_OK || produced != expected)
-            throw std::runtime_error(failure);
+        unpackPayload<Bzip2Decoder>(in, length, destination, expected, advance, failure);
         return;
     }
     // Compressing zero bytes still gives a short zlib stream. It has nothing to unpack but must be
@@ -349,43 +444,7 @@
         seekForward(in, length);
         return;
     }
-    // Inflated piece by piece straight from the stream: no copy of the whole
-    // payload. The length was checked against the bytes left, so a seekable
-    // stream cannot run short half-way.
-    z_stream zs{};
-    if (inflateInit_(&zs, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK)
-        throw std::runtime_error(failure);
-    // Releases zlib's state on each way out, including a throw from readExact. It is declared only
-    // once the set-up has succeeded.
-    struct End {
-        z_stream* zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 20)));
-    zs.next_out = static_cast<Bytef*>(data);
-    // The whole destination is offered once and never refilled, so inflate cannot write past
-    // expectedBytes.
-    zs.avail_out = static_cast<uInt>(expected);
-    std::uint64_t remaining = length;
-    int rc = Z_OK;
-    while (remaining > 0 && rc != Z_STREAM_END) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece.size()));
-        readExact(in, piece.data(), n);
-        remaining -= n;
-        zs.next_in = piece.data();
-        zs.avail_in = static_cast<uInt>(n);
-        // With the last piece, Z_FINISH tells zlib that no more input follows, so a truncated
-        // stream comes back as an error instead of Z_OK.
-        rc = inflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            throw std::runtime_error(failure);
-    }
-    // A stream can end properly and still hold fewer bytes than expected, so the total is checked
-    // as well as the end mark.
-    if (rc != Z_STREAM_END || zs.total_out != expected)
-        throw std::runtime_error(failure);
-    // Bytes after the end of the deflate stream belong to the payload.
-    seekForward(in, remaining);
+    unpackPayload<ZlibDecoder>(in, length, destination, expected, advance, failure);
 }
 
 // Reads the same format as readCompressedBlock but hands the result to the sink in pieces of at
@@ -394,7 +453,8 @@
 // discard them.
 void readCompressedBlockTo(std::istream& in, std::uint64_t expectedBytes, BlockSink sinkFunction, void* context)
 {
-    const auto sink = [&](const unsigned char* data, std::size_t bytes) { sinkFunction(context, data, bytes); };
+    // The window stays in place, so each step overwrites what the sink was given before.
+    const auto deliver = [&](Window& window, std::size_t got) { sinkFunction(context, window.data, got); };
     const std::uint16_t method = readU16(in);
     const std::uint64_t length = readU64(in);
     if (length == 0) {
@@ -411,96 +471,15 @@
         ioError();
     if (length > compressBound(static_cast<uLong>(expectedBytes)) + expectedBytes / 100 + 1024)
         throw std::runtime_error(failure);
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    std::vector<unsigned char> input(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece)));
     // The extra byte gives surplus data a place to show up: with 10 bytes expected the buffer
-    // holds 11, and an eleventh byte trips the test below. It also keeps the buffer from being
-    // empty when nothing is expected.
+    // holds 11, and an eleventh byte trips the test in unpackPayload. It also keeps the buffer
+    // from being empty when nothing is expected.
     std::vector<unsigned char> output(static_cast<std::size_t>(std::min<std::uint64_t>(expectedBytes, kPiece)) + 1);
-    std::uint64_t remaining = length;
-    std::uint64_t produced = 0;
-    if (method == kMethodZlib) {
-        z_stream zs{};
-        if (inflateInit_(&zs, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK)
-            throw std::runtime_error(failure);
-        struct End {
-            z_stream* zs;
-            ~End() { inflateEnd(zs); }
-        } end{&zs};
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            // Input is refilled only when used up, because one input piece may fill the output
-            // buffer many times over.
-            if (zs.avail_in == 0) {
-                if (remaining == 0)
-                    throw std::runtime_error(failure);
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
-                readExact(in, input.data(), n);
-                remaining -= n;
-                zs.next_in = input.data();
-                zs.avail_in = static_cast<uInt>(n);
-            }
-            zs.next_out = output.data();
-            zs.avail_out = static_cast<uInt>(output.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that zlib could not go on with the buffers it had; the next
-            // round brings new input or fails for lack of it.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                throw std::runtime_error(failure);
-            const std::size_t got = output.size() - zs.avail_out;
-            // One byte more than announced is enough to know the data is damaged.
-            if (got > expectedBytes - produced)
-                throw std::runtime_error(failure);
-            if (got > 0)
-                sink(output.data(), got);
-            produced += got;
-            // No output although input is waiting and the output buffer was empty: another round
-            // would change nothing and the loop would never end.
-            if (rc == Z_BUF_ERROR && got == 0 && zs.avail_in != 0)
-                throw std::runtime_error(failure);
-        }
-        // Bytes after the end of the deflate stream belong to the payload.
-        seekForward(in, remaining);
-    } else {
-        bz_stream bz{};
-        if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-            throw std::runtime_error(failure);
-        struct End {
-            bz_stream* bz;
-            ~End() { BZ2_bzDecompressEnd(bz); }
-        } end{&bz};
-        int rc = BZ_OK;
-        // The same refill and drain cycle as for zlib. bzip2 answers BZ_OK when it merely needs
-        // more input, so other codes besides the end mark are errors.
-        while (rc != BZ_STREAM_END) {
-            if (bz.avail_in == 0) {
-                if (remaining == 0)
-                    throw std::runtime_error(failure);
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
-                readExact(in, input.data(), n);
-                remaining -= n;
-                bz.next_in = reinterpret_cast<char*>(input.data());
-                bz.avail_in = static_cast<unsigned int>(n);
-            }
-            bz.next_out = reinterpret_cast<char*>(output.data());
-            bz.avail_out = static_cast<unsigned int>(output.size());
-            rc = BZ2_bzDecompress(&bz);
-            if (rc != BZ_OK && rc != BZ_STREAM_END)
-                throw std::runtime_error(failure);
-            const std::size_t got = output.size() - bz.avail_out;
-            if (got > expectedBytes - produced)
-                throw std::runtime_error(failure);
-            if (got > 0)
-                sink(output.data(), got);
-            produced += got;
-        }
-        // Steps over payload bytes that were never loaded, so the next field is found where the
-        // stored length says.
-        seekForward(in, remaining);
-    }
-    // Surplus was caught during the loops; this catches a stream that ended too early.
-    if (produced != expectedBytes)
-        throw std::runtime_error(failure);
+    const Window window{output.data(), output.size()};
+    if (method == kMethodZlib)
+        unpackPayload<ZlibDecoder>(in, length, window, expectedBytes, deliver, failure);
+    else
+        unpackPayload<Bzip2Decoder>(in, length, window, expectedBytes, deliver, failure);
 }
 
 // The method is read only to get past it: the length alone says how far to go, so even a block of
